The class that runs a follow session also holds all the working state of the rotator and the radio. The rotator's plan, last azimuth and parking flag sit next to the radio's split flags and last sent frequencies, and the pass loop resets some of them by hand. A change to one device therefore means reading the code of both. Please separate the rotator's rules, the radio's rules and the pass loop, so that each device's state is changed only by code about that device. This is a restructuring: commands, events, message texts and their order must stay as they are.

The class `session` does three jobs at present. It runs the pass loop, it decides how the rotator is pointed and parked, and it decides how the radio is tuned. Its private members show this: `result_`, `pass_` and `window_` belong to the loop, six members from `plan_` to `position_sent_` belong to the rotator, and five members from `down_sent_` to `split_told_off_` belong to the radio. All of them are equally reachable from every member function.

The cost shows at the start of `follow_pass`. The loop has to know that a new pass needs a new `plan_`, that `commanded_in_pass_` and `dead_sector_told_` go back to false, and that `split_known_` goes back to false so the radio is asked about split again. It must also know that `split_told_off_` and `unparked_` are not reset there. Somebody who adds another per-pass flag for one device has to remember to reset it in a function that is otherwise about time and events.

The same leak exists in `failure`, which reads `unparked_` directly to decide whether to park, and in the tracking update, which copies `plan_.flip` into the event. These are questions the loop may ask the rotator, but it should not need to know which member holds the answer. I want the loop to say what happens (a pass begins, nothing is commanded, point here, park now) and leave the bookkeeping to the device.

My plan is one class per device, `rotator_drive` and `radio_drive`, each owning its `device_link` and its own state. The rotator class offers `begin_pass`, `keep`, `point`, `park`, `flipped` and `unparked`. The radio class offers `begin_pass`, `keep` and `tune`. `session` keeps one object of each, under the names `rotator_` and `radio_`, along with the clock, the sources and the result.

An alternative is to put this state into `device_link`, which already exists per device. I decide against that, because `device_link` is the part that is the same for both devices: connection, back-off and fault reporting. Split flags mean nothing to a rotator, and a pass plan means nothing to a radio. A common base class with virtual functions is not attractive either. The two devices share only a `keep(now)` call, `begin_pass` needs the azimuth track for one of them and nothing for the other, and the loop always has exactly one of each.

One thing does belong in `device_link`, and that is the notice. `session::notice` takes the device name as a string, and each of its three callers builds the message by putting `label()` and a colon in front. The link knows its own name and address, so `device_link::notice` can fill in `ev.device` from `name_` and prepend the label itself. The callers then pass only the text that differs, and no notice can carry the wrong device name.

Events must still go through `session::emit`, because that function stamps the clock time, the pass number, AOS and LOS. The present constructor already hands each link a lambda that calls `emit`, so I pass the same kind of lambda to the new classes. `rotator_drive` also keeps a copy in `emit_`, since it sends the `parked` event itself. `emit_` has to be declared before `link_`, because `link_` is initialised from it. The radio sends nothing apart from what its link sends, so it needs no copy.

Parking needs a small signature change. `session::park` reads `time_.now()` itself, and the rotator class has no clock, so `park` takes `now` as an argument. All three callers pass `time_.now()`. That accessor returns the last reading and does not read the clock, so no additional clock call appears. I keep the order inside `park` too: the azimuth is chosen before `check` runs, so a position read during parking does not affect the choice.

There is one case I must not "simplify". `follow_pass` plans the pass whether or not a rotator is driven, and the `aos` event reports `flipped` from that plan. If `begin_pass` returned early when `use_rotator` is false, a radio-only session with `flip` set could report a different value. So `begin_pass` always plans, and a comment says why. The `use_rotator` test stays in `keep`, `point` and `park`, and the `use_radio` test stays in `keep` and `tune`.

A dead-sector pass makes a good check by hand. Take a rotator at localhost:4533 with the range 0 to 180 and a satellite at azimuth 200.04, elevation 30, not flipped. The present code emits a notice for device "rotator" reading "rotator localhost:4533: azimuth 200 lies outside the rotator's range; holding at 180", then commands azimuth 180 and elevation 30. In the new code `point` passes the text starting at "azimuth 200", and the link puts "rotator localhost:4533: " in front, so the line is identical and so is the command.

A flipped pass gives the second check. With `plan_.flip` true, azimuth 10 and elevation 30 become azimuth 190 and elevation 150 before `choose_azimuth` is called, and the tracking event has `flipped` set. After the change the arithmetic is the same, using the rotator's own `plan_`, and the event gets its value from `rotator_.flipped()`. The loop no longer has a plan of its own that could disagree with the one being followed.

On the radio side the order of calls matters as well. `tune` calls `ready`, then the split check, then sets the downlink, then the uplink if `split_on_` is true. A new connection clears both sent frequencies even when no uplink is configured, because that happens before the early return. `radio_drive::check` and `radio_drive::tune` keep exactly this sequence. `radio_drive::begin_pass` resets only `split_known_`, so a radio whose split was reported off is not reported again at the next pass while it is still off.

I leave the function bodies in their present order in the file: looking at each device, keeping the links up, pointing, tuning, parking. This interleaves the members of the two classes a little, but it follows the course of a session and lets a reviewer compare each body with its earlier form. `keep_devices` stays in `session` as two calls, rotator first and radio second, so its callers do not change.

Nothing outside the file is affected. The tests and the command-line tool enter through `follow_session` and `check_follow_options`, and both keep their signatures; the new classes sit beside `session` as internal helpers. What tests should pin down is the full sequence of events and commands, since that is what a restructuring can disturb. The useful cases are a two-pass session with parking, the split-off notice appearing once over two passes, the exact dead-sector text, and a radio-only session with `flip` set, checking the `aos` event.

@@ -136,6 +136,17 @@
     {
         if (st.ok()) succeeded(now, command);
         else failed(st, now, command);
+    }
+
+    /* Tells something about the device that is neither a fault nor a
+     * recovery; the message is put after the device's name and address. */
+    void notice(const std::string &message)
+    {
+        follow_event ev;
+        ev.kind = follow_event_kind::notice;
+        ev.device = name_;
+        ev.message = label() + ": " + message;
+        emit_(std::move(ev));
     }
 
     hamlib_client &client() { return client_; }
@@ -202,51 +213,59 @@
     std::set<std::string> reported_;
 };
 
-class session {
+/* The rotator of a session: its connection, where it points, the plan of
+ * the current pass and what it was last told. Sends nothing when the
+ * options name no rotator to drive. */
+class rotator_drive {
   public:
-    session(const follow_options &o, const sky_source &sky, const pass_source &passes, const track_clock &clock,
-            const follow_listener &listener)
-        : o_(o), sky_(sky), passes_(passes), time_(clock), listener_(listener),
-          rotator_("rotator", o.rotator, o, [this](follow_event ev) { emit(std::move(ev)); }),
-          radio_("radio", o.radio, o, [this](follow_event ev) { emit(std::move(ev)); })
-    {
-    }
-
-    follow_result run();
+    rotator_drive(const follow_options &o, std::function<void(follow_event)> emit)
+        : o_(o), emit_(std::move(emit)), link_("rotator", o.rotator, o, emit_)
+    {
+    }
+
+    void begin_pass(const std::vector<track_sample> &track);
+    void keep(double now);
+    void point(double now, const sky_point &sky, follow_event *ev);
+    void park(double now);
+
+    /* Whether the current pass is followed flipped. */
+    bool flipped() const { return plan_.flip; }
+    /* Whether it was commanded since the last park. */
+    bool unparked() const { return unparked_; }
 
   private:
-    bool stop_requested() const { return o_.stop != nullptr && o_.stop->load(); }
-    void emit(follow_event ev);
-    void notice(const std::string &device, const std::string &message);
-    bool wait_for_aos();
-    bool follow_pass();
-    void keep_devices(double now);
-    void check_rotator(double now, bool read_anyway, follow_event *ev);
-    void check_radio(double now);
-    void point(double now, const sky_point &sky, follow_event *ev);
-    void tune(double now, const sky_point &sky, follow_event *ev);
-    void park();
-    follow_result stopped();
-    follow_result failure(track_status st);
-    bool tick_wait(double until_mjd);
+    void check(double now, bool read_anyway, follow_event *ev);
 
     const follow_options &o_;
-    const sky_source &sky_;
-    const pass_source &passes_;
-    timekeeper time_;
-    const follow_listener &listener_;
-    device_link rotator_;
-    device_link radio_;
-
-    follow_result result_;
-    int pass_ = 0;
-    pass_window window_;
+    std::function<void(follow_event)> emit_;  /* before link_, which is made from it */
+    device_link link_;
     pass_plan plan_;
-    double rotator_az_ = std::numeric_limits<double>::quiet_NaN();  /* last known or commanded */
+    double az_ = std::numeric_limits<double>::quiet_NaN();  /* last known or commanded */
     bool commanded_in_pass_ = false;
-    bool unparked_ = false;           /* commanded since the last park */
+    bool unparked_ = false;
     bool dead_sector_told_ = false;
     sent_value position_sent_;
+};
+
+/* The radio of a session: its connection, the frequencies it last took and
+ * whether it is in split. Sends nothing when the options name no radio. */
+class radio_drive {
+  public:
+    radio_drive(const follow_options &o, std::function<void(follow_event)> emit)
+        : o_(o), link_("radio", o.radio, o, std::move(emit))
+    {
+    }
+
+    /* A new pass: split is asked again, the operator may have changed it. */
+    void begin_pass() { split_known_ = false; }
+    void keep(double now);
+    void tune(double now, const sky_point &sky, follow_event *ev);
+
+  private:
+    void check(double now);
+
+    const follow_options &o_;
+    device_link link_;
     sent_value down_sent_;
     sent_value up_sent_;
     bool split_known_ = false;        /* asked since the connection or the pass began */
@@ -254,6 +273,43 @@
     bool split_told_off_ = false;     /* "split is off" was said and still holds */
 };
 
+/* The pass loop: time, passes and events; how each device is driven is
+ * left to rotator_drive and radio_drive. */
+class session {
+  public:
+    session(const follow_options &o, const sky_source &sky, const pass_source &passes, const track_clock &clock,
+            const follow_listener &listener)
+        : o_(o), sky_(sky), passes_(passes), time_(clock), listener_(listener),
+          rotator_(o, [this](follow_event ev) { emit(std::move(ev)); }),
+          radio_(o, [this](follow_event ev) { emit(std::move(ev)); })
+    {
+    }
+
+    follow_result run();
+
+  private:
+    bool stop_requested() const { return o_.stop != nullptr && o_.stop->load(); }
+    void emit(follow_event ev);
+    bool wait_for_aos();
+    bool follow_pass();
+    void keep_devices(double now);
+    follow_result stopped();
+    follow_result failure(track_status st);
+    bool tick_wait(double until_mjd);
+
+    const follow_options &o_;
+    const sky_source &sky_;
+    const pass_source &passes_;
+    timekeeper time_;
+    const follow_listener &listener_;
+    rotator_drive rotator_;
+    radio_drive radio_;
+
+    follow_result result_;
+    int pass_ = 0;
+    pass_window window_;
+};
+
 void session::emit(follow_event ev)
 {
     ev.mjd = time_.now();
@@ -263,13 +319,14 @@
     if (listener_) listener_(ev);
 }
 
-void session::notice(const std::string &device, const std::string &message)
-{
-    follow_event ev;
-    ev.kind = follow_event_kind::notice;
-    ev.device = device;
-    ev.message = message;
-    emit(std::move(ev));
+/* Plans how to follow a pass, from where the rotator points now. Done even
+ * without a rotator to drive, since the aos event tells whether the pass
+ * is flipped. */
+void rotator_drive::begin_pass(const std::vector<track_sample> &track)
+{
+    plan_ = plan_rotator_pass(track, o_.range, o_.flip, az_);
+    commanded_in_pass_ = false;
+    dead_sector_told_ = false;
 }
 
 /* Where the rotator is: after a new connection (where nothing it was told
@@ -277,16 +334,16 @@
  * move) and, with read_anyway, at every update of a pass. Reading it each
  * time also matters to backends that advance their state only when asked,
  * such as hamlib's dummy rotator. */
-void session::check_rotator(double now, bool read_anyway, follow_event *ev)
-{
-    bool fresh = rotator_.take_fresh();
+void rotator_drive::check(double now, bool read_anyway, follow_event *ev)
+{
+    bool fresh = link_.take_fresh();
     if (fresh) position_sent_.forget();
     if (!fresh && !read_anyway) return;
     double az = 0.0, el = 0.0;
-    track_status st = rotator_.client().get_position(&az, &el);
-    rotator_.outcome(st, now, "p");
+    track_status st = link_.client().get_position(&az, &el);
+    link_.outcome(st, now, "p");
     if (!st.ok()) return;
-    if (!commanded_in_pass_) rotator_az_ = az;
+    if (!commanded_in_pass_) az_ = az;
     if (ev != nullptr) {
         ev->rotator_read = true;
         ev->rotator_read_az_deg = az;
@@ -294,11 +351,17 @@
     }
 }
 
+/* One step while nothing is commanded: connects when a retry is due. */
+void rotator_drive::keep(double now)
+{
+    if (o_.use_rotator && link_.ready(now)) check(now, false, nullptr);
+}
+
 /* After a new connection, or at a new pass: whether the radio is in split,
  * which decides whether the uplink can be set. */
-void session::check_radio(double now)
-{
-    bool fresh = radio_.take_fresh();
+void radio_drive::check(double now)
+{
+    bool fresh = link_.take_fresh();
     if (fresh) {
         down_sent_.forget();
         up_sent_.forget();
@@ -306,8 +369,8 @@
     if (o_.uplink_hz <= 0.0 || (split_known_ && !fresh)) return;
     std::string vfo;
     bool on = false;
-    track_status st = radio_.client().get_split(&on, &vfo);
-    radio_.outcome(st, now, "s");
+    track_status st = link_.client().get_split(&on, &vfo);
+    link_.outcome(st, now, "s");
     if (st.kind == track_fault::rejected) {
         // A radio without split: its refusal is the message; no uplink.
         split_known_ = true;
@@ -317,28 +380,33 @@
     }
     if (!st.ok()) return;
     if (!on && !split_told_off_)
-        notice("radio", radio_.label() +
-                            ": split is off, so the uplink is not set; switch split on at the radio "
-                            "(the transmit VFO is the radio's choice)");
+        link_.notice("split is off, so the uplink is not set; switch split on at the radio "
+                     "(the transmit VFO is the radio's choice)");
     split_told_off_ = !on;
     split_known_ = true;
     split_on_ = on;
 }
 
+/* One step while nothing is commanded: connects when a retry is due. */
+void radio_drive::keep(double now)
+{
+    if (o_.use_radio && link_.ready(now)) check(now);
+}
+
 /* Keeps the connections up while nothing is commanded, so faults show
  * before AOS and a daemon is ready when the pass begins. */
 void session::keep_devices(double now)
 {
-    if (o_.use_rotator && rotator_.ready(now)) check_rotator(now, false, nullptr);
-    if (o_.use_radio && radio_.ready(now)) check_radio(now);
-}
-
-void session::point(double now, const sky_point &sky, follow_event *ev)
+    rotator_.keep(now);
+    radio_.keep(now);
+}
+
+void rotator_drive::point(double now, const sky_point &sky, follow_event *ev)
 {
     if (!o_.use_rotator) return;
     bool up = std::isgreaterequal(sky.el_deg, o_.min_el_deg);
-    if (rotator_.ready(now)) check_rotator(now, true, ev);
-    ev->rotator_offline = !rotator_.client().is_open();
+    if (link_.ready(now)) check(now, true, ev);
+    ev->rotator_offline = !link_.client().is_open();
     if (!up) return;
     double el = std::clamp(sky.el_deg, 0.0, MAX_ELEVATION);
     double az = sky.az_deg;
@@ -346,69 +414,68 @@
         az += 180.0;
         el = FLIP_ELEVATION - el;
     }
-    double reference = rotator_az_;
+    double reference = az_;
     if (!commanded_in_pass_ && plan_.fits) reference = plan_reference(plan_, now);
     az_choice choice = choose_azimuth(az, reference, o_.range);
     if (!choice.reachable && !dead_sector_told_) {
         dead_sector_told_ = true;
-        notice("rotator", rotator_.label() + ": azimuth " + short_decimal(std::round(sky.az_deg * 10.0) / 10.0) +
-                              (plan_.flip ? " (flipped)" : "") + " lies outside the rotator's range; holding at " +
-                              short_decimal(choice.az_deg));
+        link_.notice("azimuth " + short_decimal(std::round(sky.az_deg * 10.0) / 10.0) +
+                     (plan_.flip ? " (flipped)" : "") + " lies outside the rotator's range; holding at " +
+                     short_decimal(choice.az_deg));
     }
     commanded_in_pass_ = true;
     unparked_ = true;
-    rotator_az_ = choice.az_deg;
+    az_ = choice.az_deg;
     ev->rotator_moved = true;
     ev->rotator_az_deg = choice.az_deg;
     ev->rotator_el_deg = el;
     std::string command = position_command(choice.az_deg, el);
-    if (!position_sent_.due(command, now) || !rotator_.client().is_open()) {
-        ev->rotator_offline = !rotator_.client().is_open();
+    if (!position_sent_.due(command, now) || !link_.client().is_open()) {
+        ev->rotator_offline = !link_.client().is_open();
         return;
     }
-    track_status st = rotator_.client().set_position(choice.az_deg, el);
-    rotator_.outcome(st, now, "P");
+    track_status st = link_.client().set_position(choice.az_deg, el);
+    link_.outcome(st, now, "P");
     if (st.ok()) position_sent_.took(command, now);
-    ev->rotator_offline = !rotator_.client().is_open();
-}
-
-void session::tune(double now, const sky_point &sky, follow_event *ev)
+    ev->rotator_offline = !link_.client().is_open();
+}
+
+void radio_drive::tune(double now, const sky_point &sky, follow_event *ev)
 {
     if (!o_.use_radio) return;
     ev->radio_tuned = true;
     if (o_.downlink_hz > 0.0) ev->downlink_hz = whole_hz(downlink_hz(o_.downlink_hz, sky.range_rate_km_s));
     if (o_.uplink_hz > 0.0) ev->uplink_hz = whole_hz(uplink_hz(o_.uplink_hz, sky.range_rate_km_s));
     ev->radio_offline = true;
-    if (!radio_.ready(now)) return;
-    check_radio(now);
+    if (!link_.ready(now)) return;
+    check(now);
     std::string down = std::to_string(ev->downlink_hz);
-    if (ev->downlink_hz > 0 && down_sent_.due(down, now) && radio_.client().is_open()) {
-        track_status st = radio_.client().set_frequency(ev->downlink_hz);
-        radio_.outcome(st, now, "F");
+    if (ev->downlink_hz > 0 && down_sent_.due(down, now) && link_.client().is_open()) {
+        track_status st = link_.client().set_frequency(ev->downlink_hz);
+        link_.outcome(st, now, "F");
         if (st.ok()) down_sent_.took(down, now);
     }
     std::string up = std::to_string(ev->uplink_hz);
-    if (ev->uplink_hz > 0 && split_on_ && up_sent_.due(up, now) && radio_.client().is_open()) {
-        track_status st = radio_.client().set_split_frequency(ev->uplink_hz);
-        radio_.outcome(st, now, "I");
+    if (ev->uplink_hz > 0 && split_on_ && up_sent_.due(up, now) && link_.client().is_open()) {
+        track_status st = link_.client().set_split_frequency(ev->uplink_hz);
+        link_.outcome(st, now, "I");
         if (st.ok()) up_sent_.took(up, now);
     }
-    ev->radio_offline = !radio_.client().is_open();
+    ev->radio_offline = !link_.client().is_open();
 }
 
 /* Sends the rotator to its park position: one attempt, back-off or not,
  * since the session may be about to end. */
-void session::park()
+void rotator_drive::park(double now)
 {
     if (!o_.use_rotator || !o_.park) return;
-    double now = time_.now();
-    az_choice choice = choose_azimuth(o_.park_az_deg, rotator_az_, o_.range);
+    az_choice choice = choose_azimuth(o_.park_az_deg, az_, o_.range);
     track_status st;
-    if (rotator_.ready(now, true)) {
-        check_rotator(now, true, nullptr);
-        if (rotator_.client().is_open()) {
-            st = rotator_.client().set_position(choice.az_deg, o_.park_el_deg);
-            rotator_.outcome(st, now, "P");
+    if (link_.ready(now, true)) {
+        check(now, true, nullptr);
+        if (link_.client().is_open()) {
+            st = link_.client().set_position(choice.az_deg, o_.park_el_deg);
+            link_.outcome(st, now, "P");
         } else {
             st = track_failure(track_fault::closed, "");
         }
@@ -416,23 +483,23 @@
         st = track_failure(track_fault::refused, "");
     }
     if (!st.ok()) {
-        notice("rotator", rotator_.label() + ": not parked (the daemon does not take commands)");
+        link_.notice("not parked (the daemon does not take commands)");
         return;
     }
     position_sent_.took(position_command(choice.az_deg, o_.park_el_deg), now);
-    rotator_az_ = choice.az_deg;
+    az_ = choice.az_deg;
     unparked_ = false;
     follow_event ev;
     ev.kind = follow_event_kind::parked;
     ev.device = "rotator";
     ev.rotator_az_deg = choice.az_deg;
     ev.rotator_el_deg = o_.park_el_deg;
-    emit(std::move(ev));
+    emit_(std::move(ev));
 }
 
 follow_result session::stopped()
 {
-    park();
+    rotator_.park(time_.now());
     follow_event ev;
     ev.kind = follow_event_kind::stopped;
     ev.message = "stopped";
@@ -443,7 +510,7 @@
 
 follow_result session::failure(track_status st)
 {
-    if (unparked_) park();
+    if (rotator_.unparked()) rotator_.park(time_.now());
     result_.status = std::move(st);
     return result_;
 }
@@ -478,13 +545,11 @@
 
 bool session::follow_pass()
 {
-    plan_ = plan_rotator_pass(window_.track, o_.range, o_.flip, rotator_az_);
-    commanded_in_pass_ = false;
-    dead_sector_told_ = false;
-    split_known_ = false;
+    rotator_.begin_pass(window_.track);
+    radio_.begin_pass();
     follow_event aos;
     aos.kind = follow_event_kind::aos;
-    aos.flipped = plan_.flip;
+    aos.flipped = rotator_.flipped();
     // Joined late (started mid-pass), not merely a clock reading after AOS.
     if ((time_.now() - window_.aos_mjd) * DAY_SECONDS > o_.interval_s) aos.message = "pass in progress";
     emit(std::move(aos));
@@ -502,9 +567,9 @@
         follow_event ev;
         ev.kind = follow_event_kind::tracking;
         ev.sky = sky;
-        ev.flipped = plan_.flip;
-        point(now, sky, &ev);
-        tune(now, sky, &ev);
+        ev.flipped = rotator_.flipped();
+        rotator_.point(now, sky, &ev);
+        radio_.tune(now, sky, &ev);
         emit(std::move(ev));
         if (!time_.read()) return false;
         if (!tick_wait(std::min(now + (o_.interval_s / DAY_SECONDS), window_.los_mjd))) return false;
@@ -544,7 +609,7 @@
         if (!result_.status.ok()) return failure(result_.status);
         if (stop_requested()) return stopped();
         ++result_.passes_done;
-        park();
+        rotator_.park(time_.now());
     }
     return result_;
 }
